Tests can read from the call book what an entry point was last called with, but what the caller puts behind certain pointers is not there. The channel order and size of an image, the origin and size of a sub-buffer, the name and value pairs given to the `WithProperties` entry points, and the source strings of a program cannot be checked, so a wrong one goes unnoticed. Make these readable through `arguments()` under the entry point's name followed by `.contents`, for example `clCreateImage.contents`, including for calls the test makes fail. Texts recorded under the plain names must stay as they are.

Each export turns its arguments into one text through `Recorded` and hands that text to `TheCallBook().enter`. The last branch of `Recorded` returns an empty string for pointers that it does not otherwise handle, and its comment names formats as an example. So the record of a call that creates an image has the numbers and handles passed directly, but nothing about the format or the dimensions.

That is a real gap for tests of a layer over OpenCL. Swapping width and height, or choosing the wrong channel type, is just the sort of mistake such a layer can make, and the present record looks the same either way. The caller fills a few other things that are equally out of reach: the `cl_buffer_region` behind the `void const *` of `clCreateSubBuffer`, the property pairs of the `WithProperties` entry points, and the strings given to `clCreateProgramWithSource`.

The obvious solution is to add more branches to `Recorded` itself. I decide against it, because the text of `arguments("clCreateImage")` would then change, and any test that compares it as a whole would break. The description of `arguments` in `CallBook` also promises that formats are left out, and that promise should stay true.

A separate export with its own storage would avoid this, but it would also need its own reset and its own lookup. `CallBook` already keeps entries under arbitrary strings, and `reset()` clears them all. I therefore note the new text with a second `enter`, under the entry point's name followed by `.contents`. A test reads it with the `arguments()` that it already uses, and no header has to change.

Take a `clCreateImage` call with format `CL_RGBA` and `CL_UNSIGNED_INT8` and a description of a 64 by 32 `CL_MEM_OBJECT_IMAGE2D` with its other members zero. Today neither structure adds anything to the record. With the change, `arguments("clCreateImage.contents")` starts with `4277 4314 4337 64 32`, followed by six zeros for depth, array size, the two pitches, mip levels and samples. The last element is the `buffer` handle, streamed by `TextOf` as a pointer.

The sub-buffer case needs care, because the argument's type is only `void const *`. Other entry points take that type for data whose layout I do not know, so I read a region only when the name is `clCreateSubBuffer` and the number before the pointer is `CL_BUFFER_CREATE_TYPE_REGION`. With origin 256 and size 128 the contents are `256 128 `. With another create type they are empty, since nothing then says that the pointer leads to a region.

Property lists have two traps. The first is the type: on 64-bit Windows `cl_ulong` and `std::size_t` are the same type, so a pointer to constant `cl_ulong` can just as well be an origin or a list of sizes. I therefore also require `WithProperties` in the name. The second trap is the end of the list, because a value may itself be zero.

A sampler shows the second trap well. For `CL_SAMPLER_NORMALIZED_COORDS`, `CL_FALSE`, `CL_SAMPLER_FILTER_MODE`, `CL_FILTER_NEAREST`, 0, a loop that stops at the first zero would give only `4434 `. Stepping by pairs and testing only the property name gives `4434 0 4436 4416 `, which is the whole list. The same holds for a command queue whose `CL_QUEUE_PROPERTIES` value is zero.

Program sources do not fit a function that looks at one argument at a time, because the lengths come after the strings. I give them an overload of `Contents` that matches the parameter types of `clCreateProgramWithSource`. For such a call, overload resolution prefers this ordinary function to the variadic template, so `Call` needs no test of the name.

The overload follows the OpenCL rules for lengths. A missing length list, or a length of zero, means that the string ends at its terminator; any other length bounds the read. Two strings `int a;` and `int b;xx` with lengths 0 and 6 therefore give `int a; int b; `. A missing array of strings, or a missing string inside it, is written as `null`, and so are a missing format, image description, region or property list.

The contents have to be noted before the check for a failure that the test asked for. That check returns early, and a test of error handling may still want to see what was requested. It also means that the caller's memory is read before the system's function runs, which is fine, because the caller has to supply valid structures by then anyway.

I make the second `enter` for every call, even when the text is empty. If I skipped empty texts, a sub-buffer call with an unknown create type would leave the region of an earlier call in the book, and a test would take it for the latest one. The cost is one small map entry for each entry point used. The code that this `enter` returns is ignored, so calls are still made to fail by the plain name only.

The existing record keeps its own `previous`, and `Contents` counts in a separate variable. The line that builds `recorded` and the later `enter(name, recorded)` are untouched, so the plain texts and the call counts do not move. The comment in the last branch of `Recorded` does need a new wording, since formats are no longer lost altogether, and the comment at `OruTestCallBook` should tell test authors about the second name.

Tests should pin down the image example, a sub-buffer region, a property list with a zero value in the middle, and sources with and without lengths. One more should make `clCreateImage` fail through the book and still read its contents. Another should compare `arguments("clCreateImage")` with its present text, so that the two records stay apart. Whether every `WithProperties` entry point is among the runtime's exports still has to be checked before tests are written for each of them.

@@ -1,4 +1,5 @@
-// The exports of the tests' runtime.
+// The exports of the tests' runtime. Each notes its call in the call book twice: its arguments under
+// its own name, and what the caller put behind some of its pointers under a second one.
 
 // The headers' declarations become those of exports.
 #define CL_API_ENTRY __declspec(dllexport)
@@ -44,6 +45,10 @@
     return table;
 }
 
+/// Follows the name of an entry point where the call book keeps the contents of its arguments, as
+/// in "clCreateImage.contents".
+constexpr char const *contentsSuffix = ".contents";
+
 // A handle is a pointer to a non-const class type, as the OpenCL headers declare cl_mem, cl_event
 // and the rest; char const * and void * are not handles.
 template<class Argument>
@@ -56,7 +61,8 @@
 constexpr bool IsCounted = IsHandle<Argument> && !std::is_same_v<Argument, cl_platform_id> &&
                            !std::is_same_v<Argument, cl_device_id>;
 
-/// The text of an argument as the call book wants it. `previous` is the number before it, which is
+/// The text of an argument as the call book wants it under the plain name of the entry point; see
+/// Contents for the other one. `previous` is the number before it, which is
 /// the length of a list.
 template<class Argument>
 std::string Recorded([[maybe_unused]] std::string const &name, [[maybe_unused]] Argument argument,
@@ -93,10 +99,85 @@
             text += TextOf(argument[i]);
         return text;
     } else {
-        // Other pointers, such as formats and the places the runtime fills, add nothing to the
-        // record.
+        // Other pointers, such as formats and the places the runtime fills, add nothing to this
+        // record. Contents has the formats.
         return "";
     }
+}
+
+/// The text of what the caller put behind an argument: a format, the description of an image, the
+/// region of a sub-buffer or a list of properties, a missing one as "null". It is empty for any
+/// other argument. `previous` is the number before it.
+template<class Argument>
+std::string Pointed([[maybe_unused]] std::string const &name, [[maybe_unused]] Argument argument,
+                    [[maybe_unused]] std::size_t &previous) {
+    if constexpr (std::is_integral_v<Argument>) {
+        previous = static_cast<std::size_t>(argument);
+        return "";
+    } else if constexpr (std::is_same_v<Argument, cl_image_format const *>) {
+        if (!argument)
+            return TextOf("null");
+        return TextOf(argument->image_channel_order, argument->image_channel_data_type);
+    } else if constexpr (std::is_same_v<Argument, cl_image_desc const *>) {
+        if (!argument)
+            return TextOf("null");
+        return TextOf(argument->image_type, argument->image_width, argument->image_height,
+                      argument->image_depth, argument->image_array_size,
+                      argument->image_row_pitch, argument->image_slice_pitch,
+                      argument->num_mip_levels, argument->num_samples, argument->buffer);
+    } else if constexpr (std::is_same_v<Argument, void const *>) {
+        // Only the create type before it tells that the pointer leads to a region; elsewhere such
+        // a pointer leads to data of unknown layout.
+        if (name != "clCreateSubBuffer" || previous != CL_BUFFER_CREATE_TYPE_REGION)
+            return "";
+        if (!argument)
+            return TextOf("null");
+        auto const &region = *static_cast<cl_buffer_region const *>(argument);
+        return TextOf(region.origin, region.size);
+    } else if constexpr (std::is_same_v<Argument, cl_ulong const *>) {
+        // In a 64-bit build this is also the type of origins and size lists, so the name decides.
+        if (name.find("WithProperties") == std::string::npos)
+            return "";
+        if (!argument)
+            return TextOf("null");
+        // The list is made of names and values, and a zero ends it only in the place of a name: a
+        // sampler without normalized coordinates has a zero as a value.
+        std::string text;
+        for (std::size_t i = 0; argument[i] != 0; i += 2)
+            text += TextOf(argument[i], argument[i + 1]);
+        return text;
+    } else {
+        return "";
+    }
+}
+
+/// What the call book keeps under the second name of an entry point: the texts of all that the
+/// arguments point to, in their order.
+template<class... Arguments>
+std::string Contents([[maybe_unused]] std::string const &name, Arguments... arguments) {
+    [[maybe_unused]] std::size_t previous = 0;
+    std::string contents;
+    ((contents += Pointed(name, arguments, previous)), ...);
+    return contents;
+}
+
+/// The same for clCreateProgramWithSource, whose parameters these are: its source strings. They
+/// need a function of their own since their lengths come after them.
+std::string Contents(std::string const &, cl_context, cl_uint count, char const **strings,
+                     std::size_t const *lengths, cl_int *) {
+    if (!strings)
+        return TextOf("null");
+    std::string contents;
+    for (cl_uint i = 0; i < count; ++i) {
+        // Without a length, or with one of zero, a string ends at its terminator.
+        if (!strings[i])
+            contents += TextOf("null");
+        else if (lengths && lengths[i] != 0)
+            contents += TextOf(std::string(strings[i], lengths[i]));
+        else
+            contents += TextOf(strings[i]);
+    }
+    return contents;
 }
 
 /// The result of a call that did nothing.
@@ -142,6 +223,10 @@
         std::size_t previous = 0;
         std::string recorded;
         ((recorded += Recorded(name, arguments, previous)), ...);
+        // Noted ahead of any failure, so that a test sees what a failing call asked for, and even
+        // when empty, so that nothing of an earlier call stays. Calls are made to fail by their
+        // plain name, so the code returned here means nothing.
+        TheCallBook().enter(name + contentsSuffix, Contents(name, arguments...));
         // A failure the test asked for skips the system's function altogether, and a slot the
         // system library lacks fails with CL_INVALID_OPERATION instead of calling null.
         if (cl_int const code = TheCallBook().enter(name, recorded))
@@ -191,7 +276,11 @@
 
 } // namespace oru_test::runtime
 
-// Lets a test reach the very book that the exports record in and consult.
+// Lets a test reach the very book that the exports record in and consult. Besides the arguments of
+// an entry point, as in arguments("clCreateImage"), it has what the caller put behind them, as in
+// arguments("clCreateImage.contents"): the members of formats, image descriptions and sub-buffer
+// regions in the order of their declaration, the names and values of the properties given to the
+// entry points WithProperties, and the source strings of a program.
 extern "C" __declspec(dllexport) oru_test::CallBook *OruTestCallBook() {
     return &oru_test::runtime::TheCallBook();
 }
